In the fit panel's window tests, a step that has no effect is not reported properly. Picking a material by key presses loops without end when the combo box is disabled or lacks the wanted item. In the slope note test, a misspelt action matches no branch, so a row that expects the note to stay can pass without having done anything. The rows that type a field, switch pages or reopen the panel do not confirm that this happened. Such steps should fail their own test promptly, with a message that helps find the cause.

The clearest fault is in `PickMaterial`. It sends Down while `currentIndex()` is below `index`, then Up while it is above, and nothing else ends either loop. The comment above it admits this: the index must exist and the box must be enabled, or the loops never reach their end. A test helper should not depend on that, because a disabled box is exactly the sort of regression a window test may run into.

Take a disabled box standing at 0 and a request for index 1. Under the present lines the condition 0 < 1 holds after every key, since the box ignores the keys, and the first loop spins until Qt Test's function timeout or whatever runs the tests kills the process. The tests that would have followed are lost with it, and nothing points to the combo box. Asking for an index past the last item ends the same way, because Down on the last item leaves the selection where it is.

There is a quieter failure too. If item 1 of three were disabled, Down from 0 would skip to 2 and Up would then skip back to 0. Both loops would end with the box on 0, and the function returns void, so the caller would carry on as if the material had been picked.

I therefore bound the key presses and report the outcome. The number of items is a natural limit: even from no selection, which is index -1, the last item is `count()` presses away. One loop that chooses Down or Up from the current index replaces the two. In the disabled case with two items it sends two keys, prints a warning and returns false. In the normal case, from 0 to 1, it sends a single Down as today and returns true, and from 1 to 0 a single Up.

I considered calling `setCurrentIndex()`, which cannot loop, but the comment gives the reason against it: `QComboBox` emits `activated()` only for a user's choice, so the window would probably not react as it does to a user. Checking `isEnabled()` and the range before the loops would catch the two causes named in the comment, but not the skipped item. Comparing the index after a limited number of keys covers all three causes with one rule.

A returned bool helps only if it is read, so the calls of `PickMaterial` go inside `QVERIFY`. The macro returns from the function it stands in, which is why it belongs in the test slots and not in the helper, where it would leave only the helper. The warning prints the wanted index, the current index, the item count and whether the box is enabled, because `QVERIFY` alone would only quote the call.

The same weakness sits in the slope note test. Its chain of `action` comparisons ends after "reopen" without a final `else`, and the comment in the data function says that a misspelt action would do nothing. With "page" written as "pgae" in a row that expects the note to stay, no branch runs, the note is untouched and the row presumably passes. With a final `else` that calls `QFAIL` and names the text, that row fails immediately. The comment in the data function has to say so, since its present wording would become false.

An action that matches its branch can still be without effect, and this matters for the branches that are expected to leave the note alone. For "field" I read the texts back and compare the donor level with "30". For "page" I check that `TabSheet2` is in front before going back, and that `TabSheet1` is in front afterwards, because a page switch that did not happen would also leave the note in place. For "reopen" I check that the panel is there and visible before `FitChosen()`, and that the same panel is still visible after it. Otherwise the step would be a first opening rather than a repeated one.

I leave the "statistics" and "close panel" branches as they are. Both change what the panel draws or whether it is shown, so their rows presumably expect the note to go away, and an action without effect there already shows up as a note that is still present. The "material" branch needs its check anyway, because its trouble is the endless loop and not a silent pass.

What has to hold afterwards is that the existing rows and the material test behave as before when the window works. The number of keys for a pick between 0 and 1 is unchanged, the checks that I add only read state, and no existing check is loosened. I see no need for a separate test of `PickMaterial`, since its true result is exercised by both picks in the material test and by the "material" row. The failing paths matter only when the window or a data row is wrong, and then the message should lead straight to the step concerned.

@@ -73,16 +73,21 @@
 };
 
 // Moves the selection with key presses, as a user would, because QComboBox emits activated() for a
-// user's choice and not for setCurrentIndex(). The index must be one the box has and the box must
-// be enabled, or the loops never reach their end.
-void PickMaterial(QComboBox* box, int index) {
+// user's choice and not for setCurrentIndex(). Returns whether the box ended on the index, so the
+// caller has to check the result: a disabled box ignores the keys, and an item that is missing or
+// disabled cannot be reached.
+bool PickMaterial(QComboBox* box, int index) {
     box->setFocus();
-    // The index is read again after each key, so at most one of the two loops does any work: from
-    // 0 to 1 is a single Down, from 1 to 0 a single Up.
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    // The index is read again after each key: from 0 to 1 is a single Down, from 1 to 0 a single
+    // Up. Even from no selection (-1) the last item is count() keys away, so more keys than that
+    // would not help.
+    for (int keys = box->count(); keys > 0 && box->currentIndex() != index; --keys)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    if (box->currentIndex() == index)
+        return true;
+    qWarning("material %d not picked: the box is at %d of %d items and %s", index,
+             box->currentIndex(), int(box->count()), box->isEnabled() ? "enabled" : "disabled");
+    return false;
 }
 
 // Keeps the event loop turning while it waits, so the window can go on working and finish the run.
@@ -515,7 +520,7 @@
 // made after the panel is opened (when the row opens it).
 void TestForm1Fit::slopeNoteClearedWhenItsCurveChanges_data() {
     // The column names and types have to match the QFETCH lines of the test, and the action text
-    // has to match one of its branches: a misspelt action would do nothing.
+    // has to match one of its branches: a misspelt action fails its row.
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("panel");
     QTest::addColumn<bool>("cleared");
@@ -599,18 +604,31 @@
     } else if (action == QLatin1String("close panel")) {
         w.form1.Fit().Panel()->close();
     } else if (action == QLatin1String("material")) {
-        PickMaterial(w.ui().ComboBox1, 1);
+        QVERIFY(PickMaterial(w.ui().ComboBox1, 1));
     } else if (action == QLatin1String("statistics")) {
         w.ui().FermiDirac1->trigger();
     } else if (action == QLatin1String("field")) {
         // Without the panel a typed field is only input for the next run; the curves on the chart
         // stay as they are.
         w.form1.Fields().SetText(Field::DonorLevel, "30");
+        // The note is to stay here, which it would also do had nothing been typed. The same goes
+        // for the checks of the next two branches.
+        const duva::FieldTexts typed = w.form1.Fields().Texts();
+        QCOMPARE(typed[Field::DonorLevel], std::string("30"));
     } else if (action == QLatin1String("page")) {
         w.ui().PageControl1->setCurrentWidget(w.ui().TabSheet2);
+        QCOMPARE(w.ui().PageControl1->currentWidget(), w.ui().TabSheet2);
         w.ui().PageControl1->setCurrentWidget(w.ui().TabSheet1);
+        QCOMPARE(w.ui().PageControl1->currentWidget(), w.ui().TabSheet1);
     } else if (action == QLatin1String("reopen")) {
+        // Open already, so that this is a second opening and not the first.
+        FitPanel* opened = w.form1.Fit().Panel();
+        QVERIFY(opened && opened->isVisible());
         w.form1.FitChosen();
+        QCOMPARE(w.form1.Fit().Panel(), opened);
+        QVERIFY(opened->isVisible());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
     }
     // Some actions start a run, and the note is judged after it has ended. For the others this
     // returns at once.
@@ -624,7 +642,7 @@
     ScriptedDialogs dialogs;
     Windows w;
     QVERIFY(w.Show());
-    PickMaterial(w.ui().ComboBox1, 1);
+    QVERIFY(PickMaterial(w.ui().ComboBox1, 1));
     // Shows that picking the material has filled in its valley count, 4 for Ge, before the panel
     // opens and copies the values.
     QCOMPARE(w.ui().Edit9->text(), QStringLiteral("4"));
@@ -635,7 +653,7 @@
     QVERIFY2(panel->MaterialText().startsWith(QStringLiteral("材料: Ge ")),
              qPrintable(panel->MaterialText()));
 
-    PickMaterial(w.ui().ComboBox1, 0);
+    QVERIFY(PickMaterial(w.ui().ComboBox1, 0));
     // The panel was opened with Ge and is not opened again, so the change has to reach it while it
     // is showing.
     QVERIFY2(panel->MaterialText().startsWith(QStringLiteral("材料: Si (Mc = 6、α = 4.73")),
